A query that breaks off between two rows, at a damaged page or a cut server connection, can pass for one that reached its end. The total takings and the takings matched by a day pattern then come out too low. A pending sale read from a server can lose its last lines without a word. These reads should fail with the usual message, as the takings by day already do. When a value in a pending line or a pending discount is refused, the query should not be left running, just as the article lookup already ensures. Complete reads must give the same results as today.

The weakness sits in how the takings sums walk their rows. Both takingsSumLike and takingsSumAll run a forward-only query and loop on query.next(), adding numberIn of the first column to sum, and then they assign sum to result. Qt's next() returns false after the last row, but it also returns false when fetching a further row fails. Nothing after either loop asks which of the two happened, so a read that breaks off halfway gives a normal-looking number.

The code already knows about this danger in one place. After its loop, takingsByDay checks query.lastError().isValid() and calls fail, with a comment that a damaged page ends the rows early and the sums would be short. That argument applies word for word to the other two sums over 业绩, which lack the check. The same damaged table can therefore make the takings by day fail while the total over all days quietly returns too little.

The pending lines have the same gap on the path that does not use SQLite's own statement. In readLines, when onFile is null, the query runs through sql::QtRows, whose step() simply returns m_query.next(). The row readers only see false and stop. On a server, a connection cut between two rows would thus give a shorter pending sale, and neither readLines nor its row readers notice. The branch for a file is different: SqliteStatement::step is declared to throw Failure for an error.

That matters because the pending lines are money. The receipt iterates over conn.pendingLines(operatorName), so a list that lost its tail becomes a receipt that lost its tail. A failure is the better outcome, because the cashier can retry, whereas a short list gives no reason to look twice. I expect a read that fails on a lost connection to be run again by the surrounding operation, since the store's contract promises one rerun for reads.

There is a second, related awkwardness: ending the statement. findArticle installs a scope guard so that its query is finished even when articleFrom throws, and its comment explains that a statement left running holds the file's lock. pendingDiscount calls query.finish() only after sql::discountFrom has returned. If a stored discount cannot be read as a number, discountFrom probably throws, and then finish() is skipped. The server branch of readLines has the same order, with finish() after read.

Both problems concern one thing, the lifetime of a single run of a query, so I want one small class to own it. CheckedRows runs the query in its constructor, finishes it in its destructor, and has a step() that returns true for a row, returns false after the last row and calls fail on an error. The callers then cannot forget either half, and takingsByDay no longer needs its own check.

The simplest alternative is to copy the lastError check from takingsByDay behind the other loops. That fixes the two sums, but readLines passes a row object to generic readers, so its check would have to sit after read, and the unfinished query would still need a guard of its own. Repeating two rules by hand at each read is how the present inconsistency arises. Changing QtRows::step itself is also possible, but that class belongs to a shared header and does not know what the query is for.

I derive CheckedRows from sql::QtRows because the row readers expect step(), number(), text() and integer() on whatever they are given. The readers are generic over the row type, so passing a CheckedRows makes them call its step(), and no virtual function is needed. The inherited column accessors stay as they are. The class keeps its own reference to the query, because the one in QtRows is private and I need lastError() and finish().

The order of error and finish matters. As far as I know, QSqlQuery::finish() clears the last error, so step() copies the QSqlError into a local before calling fail, and the destructor finishes the query only while the exception unwinds. If run throws in the constructor, the destructor does not execute. That is fine, because a query whose execution failed is not active and has nothing to finish. Copying is deleted, since two owners would finish the same run twice.

Take three rows of 业绩 with 销售额 100, 250.5 and 80, where fetching the third one fails. Today takingsSumAll adds 100 and 250.5, sees next() return false and returns 350.5 as the total. With the checked walk, the third step() finds a valid lastError() and throws a failure named 统计销售额, so result is never assigned. When all three rows read, both versions return 430.5, because the rows are added in the same order with the same numberIn.

For the pending sale, take an operator with five lines on a server and a connection that drops after the third. Today readLines leaves three lines in the list, finishes the query and returns normally. With CheckedRows the fourth step() throws under 读取待结算商品, the name this read already uses when it cannot run. The three lines already appended do no harm, since pendingLines is handed out only when the operation succeeds and the list is cleared at the start of every run.

The two sums differ only in their SQL and in one bound value, so I give them a shared sumOfTakings that takes the ready query. It carries the existing message 统计销售额 and the existing column name, so neither the text of a failure nor the treatment of a non-numeric 销售额 changes. takingsByDay keeps its own loop, because it adds by day key and reports as 读取销售额. It fails in the same cases as before.

pendingDiscount and findArticle each take at most one row, and the driver probably fetches that row during execution already, so the early end is a smaller concern there. They move to CheckedRows for the guaranteed finish(). Their results stay none when step() returns false, and the value otherwise. With findArticle converted, its scope guard disappears, and the QScopeGuard include goes with it as far as this code is concerned.

A test should pin down that a database with a damaged page in 业绩 makes takingsSumAll and takingsSumLike throw instead of returning a number. It should also check that an unreadable 折扣 in 临时优惠 raises a failure and that another connection can write to the file afterwards. On a server, a proxy that drops the connection in the middle of the rows should never lead to a shortened list from pendingLines. The ordinary cases matter as well: no rows must still give a sum of 0, an empty list and no discount.

@@ -14,7 +14,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -77,6 +76,42 @@
             numberIn(query.value(2), QStringLiteral("单价"))};
 }
 
+// One run of a query, its rows walked from the first. Qt's next() says false for an error
+// between two rows (a damaged page, a connection cut off) as it does after the last row, and
+// what was read until then would pass for all of it: here the error is a failure. The query is
+// finished when the run ends, however it ends: a statement left running holds the file's lock.
+class CheckedRows : public sql::QtRows {
+public:
+    CheckedRows(QSqlQuery& query, const QString& what) : QtRows(query), m_query(query), m_what(what) {
+        run(m_query, m_what);
+    }
+    ~CheckedRows() { m_query.finish(); }
+    CheckedRows(const CheckedRows&) = delete;
+    CheckedRows& operator=(const CheckedRows&) = delete;
+
+    // True for a row, false after the last one; throws Failure for an error.
+    bool step() {
+        if (QtRows::step())
+            return true;
+        if (const QSqlError error = m_query.lastError(); error.isValid())
+            fail(m_what, error);
+        return false;
+    }
+
+private:
+    QSqlQuery& m_query;
+    QString m_what;
+};
+
+// The takings in the first column of the query's rows, summed in their order.
+double sumOfTakings(QSqlQuery& query) {
+    CheckedRows rows(query, QStringLiteral("统计销售额"));
+    double sum = 0;
+    while (rows.step())
+        sum += numberIn(query.value(0), QStringLiteral("销售额"));
+    return sum;
+}
+
 // The tables and indexes in one transaction: when one fails, none is left.
 void createSchema(QSqlDatabase& db, const QString& path) {
     const QString what = QStringLiteral("无法创建数据库: ") + path;
@@ -427,10 +462,8 @@
         return;
     }
     query.bindValue(0, operatorName);
-    run(query, QStringLiteral("读取待结算商品"));
-    sql::QtRows rows(query);
+    CheckedRows rows(query, QStringLiteral("读取待结算商品"));
     read(rows, lines);
-    query.finish();
 }
 
 } // namespace
@@ -491,12 +524,9 @@
     operation(QStringLiteral("读取优惠"), Rerun::Reads, [&] {
         QSqlQuery& query = *m_statements->pendingDiscount;
         query.bindValue(0, operatorName);
-        run(query, QStringLiteral("读取优惠"));
-        std::optional<Discount> discount;
-        if (query.next())
-            discount = sql::discountFrom(query.value(0), query.value(1));
-        query.finish();
-        result = discount;
+        CheckedRows rows(query, QStringLiteral("读取优惠"));
+        if (rows.step())
+            result = sql::discountFrom(query.value(0), query.value(1));
     });
     return result;
 }
@@ -578,14 +608,10 @@
     std::optional<Article> result{};
     operation(QStringLiteral("读取商品"), Rerun::Reads, [&] {
         QSqlQuery& query = m_statements->findArticle;
-        // Finished also when a row cannot be read: a statement left running holds the file's lock.
-        const auto finish = qScopeGuard([&query] { query.finish(); });
         query.bindValue(0, goodsNumber);
-        run(query, QStringLiteral("查找商品"));
-        std::optional<Article> article;
-        if (query.next())
-            article = articleFrom(query);
-        result = article;
+        CheckedRows rows(query, QStringLiteral("查找商品"));
+        if (rows.step())
+            result = articleFrom(query);
     });
     return result;
 }
@@ -665,11 +691,7 @@
         QSqlQuery query = prepared(db(), QStringLiteral("SELECT 销售额 FROM 业绩 WHERE 日期 LIKE ? ORDER BY rowid"),
                                    Walk::ForwardOnly);
         query.bindValue(0, pattern);
-        run(query, QStringLiteral("统计销售额"));
-        double sum = 0;
-        while (query.next())
-            sum += numberIn(query.value(0), QStringLiteral("销售额"));
-        result = sum;
+        result = sumOfTakings(query);
     });
     return result;
 }
@@ -692,11 +714,7 @@
     double result{};
     operation(QStringLiteral("统计销售额"), Rerun::Reads, [&] {
         QSqlQuery query = prepared(db(), QStringLiteral("SELECT 销售额 FROM 业绩 ORDER BY rowid"), Walk::ForwardOnly);
-        run(query, QStringLiteral("统计销售额"));
-        double sum = 0;
-        while (query.next())
-            sum += numberIn(query.value(0), QStringLiteral("销售额"));
-        result = sum;
+        result = sumOfTakings(query);
     });
     return result;
 }
@@ -706,13 +724,10 @@
     operation(QStringLiteral("读取销售额"), Rerun::Reads, [&] {
         QSqlQuery query =
             prepared(db(), QStringLiteral("SELECT 日期, 销售额 FROM 业绩 ORDER BY rowid"), Walk::ForwardOnly);
-        run(query, QStringLiteral("读取销售额"));
+        CheckedRows rows(query, QStringLiteral("读取销售额"));
         QMap<QString, double> days;
-        while (query.next())
+        while (rows.step())
             days[query.value(0).toString()] += numberIn(query.value(1), QStringLiteral("销售额"));
-        // A damaged page ends the rows early: the sums would be short.
-        if (query.lastError().isValid())
-            fail(QStringLiteral("读取销售额"), query.lastError());
         result = days;
     });
     return result;
